`KeyCellOf` takes the first place in the hive's bytes where the given name's characters occur, and assumes a key cell lies in front of it. A longer key name that contains the name, a value's name or any other matching bytes give an offset that starts no key cell, and damage then lands in the wrong place without notice. It should return the start of the first in-use key cell whose whole name is the one asked for, and 0 when the hive holds none, so that tests damage the key they mean.

`KeyCellOf` is meant to answer where the key cell with a given name starts, so that a caller can overwrite one of its fields. At present it runs `std::search` for the characters of `name` over the whole file and subtracts 0x4C from the first hit. That subtraction is only right if the hit is the beginning of a key's name, and nothing in the function checks that it is.

The characters can occur in several other places. A key called "17.0" contains "7.0", a value's name may equal or contain a key's name, and the structures have text of their own, such as the "hbin" at the start of the bin. In each of these cases the function returns a number that looks like any other offset.

The consequence is worse than a failed lookup. The callers add a field offset to the result and pass it to `Put32`, for instance to point the value list of "7.0" at the root's security cell. If the offset is wrong, four unrelated bytes change, the intended key stays healthy, and a test of damaged hives then checks something other than what it describes.

The bytes that `EmptyHive` lays out give a concrete case. The root key's cell begins at 0x20 in the bin, so its "nk" is at file offset 0x1024 and its name "ROOT" at 0x1070. Asking for "ROOT" gives 0x1024, which is correct. Asking for "OT" matches at 0x1072 and gives 0x1026, two bytes into the key, although there is no key of that name. Asking for "hbin" matches at 0x1000 and gives 0xFB4, which lies in the base block.

The same thing happens with ordinary version keys. Suppose "17.0" comes before "7.0" in the file and its cell contents start at K. The search for "7.0" then matches at K + 0x4D and the result is K + 1. A write to the value list field at 0x28 goes to K + 0x29, so it straddles two fields of the wrong key. A match inside the first 0x4C bytes of the file is worse still, because the unsigned subtraction wraps around to a huge offset.

The smallest repair would keep the search and test each hit: is there an "nk" 0x4C bytes earlier, and does the stored length agree? That would deal with "17.0". However, it would still accept bytes in a free cell, where an old key may have left its contents, and it would still treat the hive as a flat run of bytes. I prefer to go through the cells, because the format states exactly where each one begins.

The walk needs little knowledge of the format. `CellsInUse` starts at `kBaseBlock`, requires the "hbin" signature, reads the bin's size at offset 0x08, and steps from cell to cell after the 0x20-byte header. A cell's size field is negative when the cell is in use, which is the convention `PutCellSize` already follows. The function records only those cells, with the offset and length of the contents after the size field.

`IsKeyNamed` then decides about one cell. The cell must be long enough for a key's fixed part, start with "nk", store a name length equal to `name.size()`, have room for that name, and hold exactly those bytes at 0x4C. The stored length is what separates "7.0" from a key whose name merely begins with "7.0". The signature rules out cells of other kinds, such as the security cell.

The name length is a 16-bit field at 0x48, and the helpers I have from the image builder include `Get32` but no 16-bit reader. I read 32 bits at 0x48 and keep the low half. This stays inside the key's fixed part, since the four bytes end where the name starts at 0x4C, and the cell's size has been checked before the read.

The sizes come from the file, so the walk must not trust them blindly, especially as these hives exist to be damaged. A bin size below the header size or beyond the end of the file stops the walk. A cell size below four bytes or beyond the end of its bin ends that bin, and the walk goes on with the next one. A size of zero therefore cannot cause an endless loop. I negate the size as a 64-bit number, so that the most negative 32-bit value causes no overflow.

For `EmptyHive` the walk can be followed by hand. The root key's cell takes 0x58 bytes from 0x20, the security cell takes 0x30 bytes from 0x78, and the free cell fills the bin from 0xA8. Two cells are recorded and one of them is a key. "ROOT" still gives 0x1024, while "OT" and "hbin" now both give 0. In the other example, "7.0" skips the cell at K and gives the start of its own cell.

Existing callers should see no difference. They ask for names such as "7.0", "5.0" and "Borland", and they probably hit the right key today, because string data is stored as UTF-16 and cannot match the narrow characters. The result still points at the "nk" and not at the size field, and among several keys of the same name the first in the file still wins. What should be checked is that hivex stores these names one byte per character with their length at 0x48, which is probably so, as the present search already depends on the former.

The reader now depends on the same offsets and signatures that `EmptyHive` writes. I give them names next to the other layout constants and use those names on both sides, so the lookup and the root key cannot drift apart. The values are the ones the code has now, so the bytes of the empty hive do not change. `<algorithm>` stays needed, because `std::find_if` takes the place of `std::search`.

A test should pin down that "ROOT" in an empty hive gives 0x1024 and that "OT" gives 0. It should also write a hive with "17.0" ahead of "7.0" and check that the two lookups give different offsets, each with "nk" at the offset and the full name 0x4C bytes later. A third case could give a value the name of a key that is created after it, and expect the key's cell.

@@ -16,6 +16,13 @@
 constexpr size_t kBaseBlock = 0x1000;
 constexpr size_t kBinSize = 0x1000;
 constexpr size_t kBinHeader = 0x20;
+constexpr std::string_view kBinSignature = "hbin";
+constexpr size_t kBinSizeField = 0x08;
+constexpr size_t kCellSizeField = 4; // the bytes a cell's size takes, ahead of its contents
+// A key's cell, counted from its signature: the name follows the fixed part.
+constexpr std::string_view kKeySignature = "nk";
+constexpr size_t kKeyNameLengthField = 0x48;
+constexpr size_t kKeyNameField = 0x4C;
 constexpr size_t kChecksumAt = 0x1FC;
 constexpr uint16_t kRootKeyFlags = 0x2C; // the hive's entry, not deletable, ASCII name
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -30,7 +37,58 @@
 size_t PutCellSize(std::vector<uint8_t>& bytes, size_t offset, size_t size)
 {
     Put32(bytes, kBaseBlock + offset, static_cast<uint32_t>(-static_cast<int32_t>(size)));
-    return kBaseBlock + offset + 4;
+    return kBaseBlock + offset + kCellSizeField;
+}
+
+bool HasText(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset
+        && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The contents of a cell, its size field left out: where they start in the
+// file and how many bytes they take.
+struct Cell {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The cells in use, in file order. A bin of an impossible size ends the walk;
+// a cell of an impossible size ends the walk of its bin.
+std::vector<Cell> CellsInUse(const std::vector<uint8_t>& hive)
+{
+    std::vector<Cell> cells;
+    size_t bin = kBaseBlock;
+    while (HasText(hive, bin, kBinSignature) && hive.size() - bin >= kBinHeader) {
+        const size_t binSize = Get32(hive, bin + kBinSizeField);
+        if (binSize < kBinHeader || binSize > hive.size() - bin)
+            break;
+        const size_t binEnd = bin + binSize;
+        size_t at = bin + kBinHeader;
+        while (binEnd - at >= kCellSizeField) {
+            // Negative for a cell in use, positive for a free one.
+            const int64_t stored = static_cast<int32_t>(Get32(hive, at));
+            const size_t size = static_cast<size_t>(stored < 0 ? -stored : stored);
+            if (size < kCellSizeField || size > binEnd - at)
+                break;
+            if (stored < 0)
+                cells.push_back({at + kCellSizeField, size - kCellSizeField});
+            at += size;
+        }
+        bin = binEnd;
+    }
+    return cells;
+}
+
+// Whether the cell holds a key whose whole name is `name`.
+bool IsKeyNamed(const std::vector<uint8_t>& hive, const Cell& cell, std::string_view name)
+{
+    if (cell.size < kKeyNameField || !HasText(hive, cell.at, kKeySignature))
+        return false;
+    // The length is the low half of the last four bytes before the name.
+    const size_t length = Get32(hive, cell.at + kKeyNameLengthField) & 0xFFFF;
+    return length == name.size() && length <= cell.size - kKeyNameField
+        && HasText(hive, cell.at + kKeyNameField, name);
 }
 
 struct HiveCloser {
@@ -69,11 +127,11 @@
     constexpr std::string_view kRootName = "ROOT";
     constexpr size_t kRootKey = kBinHeader;
     // Cells come in multiples of 8 bytes, their size field included.
-    constexpr size_t kRootKeyCell = (4 + 0x4C + kRootName.size() + 7) / 8 * 8;
+    constexpr size_t kRootKeyCell = (kCellSizeField + kKeyNameField + kRootName.size() + 7) / 8 * 8;
     constexpr size_t kSecurity = kRootKey + kRootKeyCell;
     // Self-relative, no owner, group or lists: a descriptor that grants all.
     constexpr uint8_t kDescriptor[20] = {1, 0, 0x04, 0x80};
-    constexpr size_t kSecurityCell = (4 + 20 + sizeof kDescriptor + 7) / 8 * 8;
+    constexpr size_t kSecurityCell = (kCellSizeField + 20 + sizeof kDescriptor + 7) / 8 * 8;
     constexpr size_t kFree = kSecurity + kSecurityCell;
 
     std::vector<uint8_t> hive(kBaseBlock + kBinSize, 0);
@@ -88,17 +146,17 @@
     Put32(hive, 0x2C, 1);
     SealBaseBlock(hive);
 
-    PutText(hive, kBaseBlock, "hbin");
-    Put32(hive, kBaseBlock + 0x08, kBinSize);
+    PutText(hive, kBaseBlock, kBinSignature);
+    Put32(hive, kBaseBlock + kBinSizeField, kBinSize);
 
     const size_t key = PutCellSize(hive, kRootKey, kRootKeyCell);
-    PutText(hive, key, "nk");
+    PutText(hive, key, kKeySignature);
     Put16(hive, key + 0x02, kRootKeyFlags);
     for (const size_t field : {size_t{0x1C}, size_t{0x20}, size_t{0x28}, size_t{0x30}})
         Put32(hive, key + field, kNone); // no subkey, volatile subkey, value or class lists
     Put32(hive, key + 0x2C, kSecurity);
-    Put16(hive, key + 0x48, static_cast<uint16_t>(kRootName.size()));
-    PutText(hive, key + 0x4C, kRootName);
+    Put16(hive, key + kKeyNameLengthField, static_cast<uint16_t>(kRootName.size()));
+    PutText(hive, key + kKeyNameField, kRootName);
 
     // One descriptor, in a ring of one, used by the root key.
     const size_t security = PutCellSize(hive, kSecurity, kSecurityCell);
@@ -116,9 +174,12 @@
 
 size_t KeyCellOf(const std::vector<uint8_t>& hive, std::string_view name)
 {
-    // The name follows the key's fixed part of 0x4C bytes.
-    const auto at = std::search(hive.begin(), hive.end(), name.begin(), name.end());
-    return at == hive.end() ? 0 : static_cast<size_t>(at - hive.begin()) - 0x4C;
+    // The name's bytes alone prove nothing: a longer key name or a value's
+    // name may hold them too, so only whole names of key cells count.
+    const std::vector<Cell> cells = CellsInUse(hive);
+    const auto key = std::find_if(cells.begin(), cells.end(),
+                                  [&](const Cell& cell) { return IsKeyNamed(hive, cell, name); });
+    return key == cells.end() ? 0 : key->at;
 }
 
 uint32_t RootSecurityCell(const std::vector<uint8_t>& hive)
